Picture runs with --screenshot should be usable from scripts. Today only the first --memory EXPR opens a view, code memory cannot be requested at all, and an expression without an address is dropped silently. A picture that cannot be saved still ends with status 0. Let --memory EXPR be repeated, and add a repeatable --code EXPR that opens a code memory view. Name each expression without an address on stderr and carry on. When a requested picture is not written, even because start-up ended the debugger, or lacks a requested view, the exit status should be 1.

The present code looks up `--memory` once with `std::find`, stores one expression in `memory`, and erases the flag and its value. After `frame.ready()` it asks `tav::address_of` for the address and opens one data memory view. Whatever else the command line says about views is left in `args`. That is enough for a quick look by hand, but not for a script that wants a picture of two buffers next to the code that fills them.

The second weakness is silence. If `address_of` returns nothing, no view opens, and the comment there says outright that nothing is reported. The result of `frame.grab().save(...)` is discarded as well, and `app.quit()` follows regardless. A script that misspells a symbol or names an unwritable directory therefore gets the same status 0 as one that succeeded, and it has to inspect the picture itself to find out.

Take the arguments `prog.elf --memory buf --memory tail --code main`. Under the present lines `memory` becomes `buf`, and `prog.elf --memory tail --code main` stays in `args` for start-up, which probably has no use for those flags. With the new loop, `views` holds three requests in the order they were typed, and `args` is just `prog.elf`. Once start-up is done, `buf` and `tail` go to `open_data_memory` and `main` goes to `open_code_memory`, provided that each of them has an address.

One loop collects both flags, because the order of the requests is worth keeping: the views open in the order the user wrote them. Two separate searches, in the style of the present code, would group the data views before the code views. The loop condition also preserves the rule for a flag in last position. It stops when `it + 1` is the end, so a trailing `--memory` without a value stays in `args` and is passed on as before, and a trailing `--code` gets the same treatment. `args.erase` returns the position after the erased pair, so the loop continues from there without skipping an argument.

The value after a flag is taken whatever it looks like, so `--memory --code` makes `--code` the expression. The present lookup treats the argument after `--memory` in the same way, and I see no reason to add a stricter rule here. A single `--memory EXPR` is still found and erased as it is now. What does change for existing command lines is that a second `--memory` pair, or a `--code` pair, no longer reaches start-up.

`address_of` serves both kinds of view. It yields a function's entry first, then a variable's address, then a plain value, so `--code main` and `--code 0xC000` should both work without a second lookup. `MainFrame` already offers `open_code_memory` publicly beside `open_data_memory`, so the frame needs nothing new. It keeps its memory views in vectors, so repeated calls probably give separate windows, but that still has to be checked for two requests at the same address.

An empty expression needs a decision. At present `--memory ""` skips the lookup altogether because of the `memory.empty()` test. I still do not pass an empty text to `address_of`, but I treat it as an expression without an address. In a script an empty value usually means an unset variable, and the message then shows `--memory ""`, which points straight at the mistake. No view opens for it, exactly as today.

I send the messages to stderr rather than to `show_message` or `message_box` on the frame. The frame can put up modal boxes, and nobody is there to close one during a picture run, so the picture could show the box or the run could hang. A line on stderr is easy for a script to capture and does not disturb an interactive session. One bad expression does not stop the others: `open_views` reports it, remembers the failure in its result and continues with the next request.

The exit status needs more than the return value of `save`. The picture is taken by a timer one second after the event loop starts, and the user may close the window before that. Start-up may also have asked the debugger to end, in which case the event loop never runs. In both cases `save` is never called. I therefore keep `picture_written`, initially false, and set it only from the result of `save`. Testing it just before `main` returns covers a failed save, an early close and an early end together. Passing a code to `app.exit` inside the lambda would cover only the first of these.

For `--screenshot /nodir/out.png`, where the directory does not exist, the present lines ignore the false result of `save`, quit, and normally return 0. The new lines leave `picture_written` false, print `tav: no picture written to /nodir/out.png` and return `EXIT_FAILURE`, which is 1 here. For `--memory nosuch --screenshot out.png`, the picture is still written, stderr says `tav: no address for --memory "nosuch"`, and the status is 1 because the picture lacks a view that was asked for.

Without `--screenshot` the status rule stays as it is. Someone who mistypes an expression interactively sees the line on stderr, can open the view by hand, and should not get a failing status after a normal session. A run that start-up ends immediately also still returns 0 when no picture was wanted. In such a run the requested views are neither opened nor checked, since there is no session to show them in. The lambda holds references to `screenshot` and `picture_written`, and both are declared in `main` outside the block, so they outlive the event loop and the teardown.

A test can run the program on an offscreen Qt platform and check status, stderr and the picture file. It should pin down two `--memory` flags with one `--code`, one unknown name among good ones, an unwritable target, and a start file that quits while a picture is wanted. A run with a single valid `--memory` and a writable target should still return 0 and print neither message. A trailing `--code` without a value deserves a case too, because it must remain in the arguments handed to start-up.

@@ -1,12 +1,17 @@
-// tav: the debugger's desktop host. "--screenshot FILE" writes a picture of
-// the frame once start-up (and its start file) is done, then ends.
+// tav: the debugger's desktop host. "--memory EXPR" and "--code EXPR" open a
+// data or code memory view once start-up (and its start file) is done; both may
+// be repeated. "--screenshot FILE" then writes a picture of the frame and ends,
+// with exit status 1 when the picture is not written or lacks such a view.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,31 @@
   return pm;
 }
 
+// A view asked for on the command line.
+struct ViewRequest {
+  std::string flag;  // "--memory" or "--code"
+  std::string expression;
+};
+
+// Opens the requested views in order. An expression without an address is named on stderr and the
+// others still open; the result is then false.
+bool open_views(tav::qt::MainFrame& frame, tav::Debugger& debugger, const std::vector<ViewRequest>& views) {
+  bool complete = true;
+  for (const ViewRequest& view : views) {
+    std::optional<std::uint32_t> at;
+    if (!view.expression.empty()) at = tav::address_of(debugger, view.expression);
+    if (!at) {
+      std::fprintf(stderr, "tav: no address for %s \"%s\"\n", view.flag.c_str(), view.expression.c_str());
+      complete = false;
+    } else if (view.flag == "--code") {
+      frame.open_code_memory(*at);
+    } else {
+      frame.open_data_memory(*at);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +78,16 @@
     screenshot = *(it + 1);
     args.erase(it, it + 2);
   }
-  std::string memory;
-  // "--memory EXPR" is taken out in the same way. The expression is only evaluated after start-up,
-  // once a program may be loaded.
-  if (auto it = std::find(args.begin(), args.end(), "--memory"); it != args.end() && it + 1 != args.end()) {
-    memory = *(it + 1);
-    args.erase(it, it + 2);
+  std::vector<ViewRequest> views;
+  // Every "--memory EXPR" and "--code EXPR" is taken out in the same way, in command-line order. The
+  // expressions are only evaluated after start-up, once a program may be loaded.
+  for (auto it = args.begin(); it != args.end() && it + 1 != args.end();) {
+    if (*it == "--memory" || *it == "--code") {
+      views.push_back({*it, *(it + 1)});
+      it = args.erase(it, it + 2);
+    } else {
+      ++it;
+    }
   }
   // -b and -m are only looked up here. They stay in args and still reach start-up.
   const bool no_banner = std::find(args.begin(), args.end(), "-b") != args.end();
@@ -90,19 +124,18 @@
 
   tav::startup(debugger, args);
   int result = 0;
-  // When start-up already asked the debugger to end, no event loop runs and the exit status stays
-  // 0.
+  bool views_complete = true;
+  bool picture_written = false;
+  // When start-up already asked the debugger to end, no event loop runs, no view is opened and no
+  // picture is taken. The exit status is then 0 unless a picture was wanted.
   if (!debugger.kernel.ending()) {
     frame.ready();
-    if (!memory.empty()) {
-      // An expression without an address opens nothing. Nothing is reported either.
-      if (const auto at = tav::address_of(debugger, memory)) frame.open_data_memory(*at);
-    }
+    views_complete = open_views(frame, debugger, views);
     if (!screenshot.empty()) {
       // The picture is taken one second after the event loop starts. The references stay valid
-      // because all three objects outlive app.exec.
-      QTimer::singleShot(1000, &frame, [&frame, &screenshot, &app] {
-        frame.grab().save(QString::fromStdString(screenshot));
+      // because everything captured outlives app.exec.
+      QTimer::singleShot(1000, &frame, [&frame, &screenshot, &picture_written, &app] {
+        picture_written = frame.grab().save(QString::fromStdString(screenshot));
         app.quit();
       });
     }
@@ -113,5 +146,11 @@
   tav::shutdown(debugger);
   extensions.close_all();
   tav::bind_extension_api(nullptr, {});
+  // A wanted picture can be missing because saving failed or because the debugger ended before it
+  // was taken. Views without an address were already named by open_views.
+  if (!screenshot.empty()) {
+    if (!picture_written) std::fprintf(stderr, "tav: no picture written to %s\n", screenshot.c_str());
+    if (!picture_written || !views_complete) result = EXIT_FAILURE;
+  }
   return result;
 }
